The language tests should cover what the map shows. At present the check that the map is in English reads neither the rows of the map's list nor the texts drawn in its picture, so a scene name or caption left in Russian there passes unnoticed. Please have the check read both. The tests should also confirm that the Russian and English maps hold the same scenes and exits, and that a player who switches language with the map open gets the map in the new language, with the same scenes seen and the same current scene, and the Russian list as it was after switching back.

The companion's English test opens the map with Ctrl+M, takes the `MapWindow`, and passes `textsOf(map)` to `cyrillicIn`. The check reads as if it covered the whole map. Its value depends on what `textsOf` can extract from the widgets of that window, and that is where the gap lies.

The tree branch in `textsOf` casts each widget to `QTreeWidget`. `MapWindow::list()` returns a plain `QTreeView`, and the window fills a `QStandardItemModel` for it. `QTreeWidget` derives from `QTreeView`, not the other way round, so the cast gives a null pointer for the map's list and the branch is skipped. The picture is a `MapView`, which is a `QGraphicsView`, and its texts are graphics items rather than child widgets, so a loop over widgets cannot reach them either.

Suppose one row of the list reads «Вася» in the English game. Under the present lines that row adds nothing to the collected texts, `found` stays empty as far as the list is concerned, and the test passes. With the model read as well, the row adds «Вася» among its strings, `cyrillicIn` returns an entry beginning "the map: ", and the final `QVERIFY2` prints it.

I therefore extend `textsOf` itself rather than adding a separate check for the map alone. Its comment already promises every text a window shows or gives a screen reader, and a tree view or graphics view is a normal way to show text. The existing call in the companion test then becomes stronger without being reworded.

For the list I walk the model recursively with a small function, `modelTexts`. It visits each row and column under a parent, takes the display, accessible text, accessible description and tool tip roles, and then descends through the row's first column. A role without data converts to an empty string, which holds no Cyrillic letter, so empty roles cause no false alarm. The walk goes through the model, so a collapsed branch is read too.

The `QTreeWidget` branch stays as it is, and the new one is an `else if` after it. I could route both kinds through the model, but that would also change which columns and roles are read for windows other than the map. That is a separate question, and keeping the old branch means nothing checked today is dropped.

For the picture I go through the items of the view's scene and take each item's tool tip, plus the text of `QGraphicsSimpleTextItem` and `QGraphicsTextItem`. If the map paints some label inside an item of its own type, `qgraphicsitem_cast` will not find it there. The words themselves come from the layout, so I also check the layout directly, which does not depend on how a label is painted.

That leads to the second test. `StoryLayout::builtIn()` gives the layout for the language of the moment, so there is one map per language and the two could drift apart. A player's steps are kept by scene id and option name, and those must mean the same thing in both maps. If the English map lacked one exit, a step taken in the Russian game would uncover nothing after a switch.

I compare the layouts by identity, not by wording or position. An exit from scene a through `Button0Var1` to scene b becomes the string "a Button0Var1 b" in both languages, whatever its caption says. The strings are sorted before the comparison, because the two files may list their exits in different orders. A restart mark has an empty key, so its end of the string is simply empty, and the number of scenes is compared on its own so that the marks count too.

The same test then looks at the words: the labels, names, captions and caption lines. The Russian layout must contain Cyrillic and the English one must not. The Russian half is a control. Without it, a function that collected nothing would make the English half pass for the wrong reason.

The third test covers switching with the map already open. `MapWindow` takes its layout as a const reference at construction, so changing the layout probably means that `Map::retranslate` makes a new window. For that reason the test never holds on to a `MapWindow` pointer across a switch, and asks `map->window()` afresh each time. It also triggers `languageAction` directly instead of pressing Ctrl+L, because the map may have the focus by then, and the test is about the map following the language, not about how keys are routed.

Timing needs some care. A language change probably reaches widgets through posted events, so after the trigger the test waits for the game window's title to become "Kvarbelo", asks for the map again with `showMap()`, and retries the Cyrillic check until it is clean. Asking again also keeps the test neutral on whether the window stays up through the switch, which is not the point here. The English game must then show the same seen scene ids as before, and its current scene must still be `game.scene().id()`.

Those ids are looked up through `StoryLayout::builtIn()`, because `explored().scenes()` and `current()` are indices into a layout. Comparing raw indices would be wrong, since the same scene may stand at a different index in the other language's file. After the switch back to Russian, the list's texts are compared whole with those taken at the start, which catches a row left in English as well as a row lost.

In the existing companion test I add one guard before the map's texts are read: the list's model must have at least one row. The opening question always counts as seen, so this holds for any play, and it stops the English check from passing on an empty list. Nothing in the game changes. The only new includes are the Qt headers for graphics items, graphics scenes and tree views, all from the widgets module the tests already use.

@@ -13,6 +13,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QDialog>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTreeView>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,43 @@
 namespace {
 
 const QRegularExpression kCyrillic(u"[\\x{0400}-\\x{04FF}]"_s);
+
+// What a view shows or gives a screen reader of its model: each row, then the rows under it.
+QStringList modelTexts(const QAbstractItemModel *model, const QModelIndex &parent = {})
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            for (const int role :
+                {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole})
+                texts << index.data(role).toString();
+        }
+        texts << modelTexts(model, model->index(row, 0, parent));
+    }
+    return texts;
+}
+
+// The map's words: its scenes' names and its exits' captions.
+QStringList layoutTexts(const StoryLayout &layout)
+{
+    QStringList texts;
+    for (const MapScene &scene : layout.scenes)
+        texts << scene.label << scene.name;
+    for (const MapExit &way : layout.exits)
+        texts << way.caption << way.captionLines;
+    return texts;
+}
+
+// The map's exits without its words, in an order of their own: the scenes' ids and the option.
+QStringList exitsOf(const StoryLayout &layout)
+{
+    QStringList exits;
+    for (const MapExit &way : layout.exits)
+        exits << layout.scenes[way.from].key + u' ' + way.option + u' ' + layout.scenes[way.to].key;
+    exits.sort();
+    return exits;
+}
 
 // Every text a window shows or gives a screen reader, with where it stands.
 QStringList textsOf(QWidget *window)
@@ -49,6 +89,18 @@
         if (const auto *tree = qobject_cast<QTreeWidget *>(widget)) {
             for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it)
                 texts << (*it)->text(0) << (*it)->data(0, Qt::AccessibleTextRole).toString();
+        } else if (const auto *view = qobject_cast<QTreeView *>(widget); view && view->model()) {
+            texts << modelTexts(view->model());
+        }
+        if (const auto *picture = qobject_cast<QGraphicsView *>(widget); picture && picture->scene()) {
+            const QList<QGraphicsItem *> items = picture->scene()->items();
+            for (QGraphicsItem *item : items) {
+                texts << item->toolTip();
+                if (const auto *line = qgraphicsitem_cast<QGraphicsSimpleTextItem *>(item))
+                    texts << line->text();
+                if (const auto *text = qgraphicsitem_cast<QGraphicsTextItem *>(item))
+                    texts << text->toPlainText();
+            }
         }
         for (const QAction *action : widget->actions())
             texts << action->text();
@@ -84,6 +136,8 @@
     void everyPassageFitsThePane();
     void theCompanionInEnglish();
     void switchingKeepsThePlay();
+    void theMapInBothLanguages();
+    void theMapFollowsTheSwitch();
     void theChoiceIsRemembered();
 };
 
@@ -217,6 +271,7 @@
     pressKeys(u"Ctrl+M"_s);
     MapWindow *map = game.companion->map->window();
     QVERIFY(map && map->isVisible());
+    QVERIFY(map->list()->model()->rowCount() > 0); // there are scenes to read
     found << cyrillicIn(textsOf(map), u"the map"_s);
     map->close();
 
@@ -266,6 +321,76 @@
     QCOMPARE(game.companion->languageAction->text(), u"English"_s);
 }
 
+// One story, two maps: the same scenes and exits, which a player's steps are kept by,
+// each map in its own language.
+void TestLanguage::theMapInBothLanguages()
+{
+    const StoryLayout russian = StoryLayout::builtIn();
+    QVERIFY(!russian.isEmpty());
+    setLanguage(*qApp, Language::English);
+    const StoryLayout english = StoryLayout::builtIn();
+    QVERIFY(!english.isEmpty());
+
+    QCOMPARE(english.scenes.size(), russian.scenes.size());
+    QVERIFY(russian.start >= 0 && english.start >= 0);
+    QCOMPARE(english.scenes[english.start].key, russian.scenes[russian.start].key);
+    QCOMPARE(exitsOf(english), exitsOf(russian));
+
+    QVERIFY(!cyrillicIn(layoutTexts(russian), u"the Russian map"_s).isEmpty());
+    const QStringList found = cyrillicIn(layoutTexts(english), u"the English map"_s);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
+// The language switched with the map open: the map in the new language, with the scenes
+// seen and the current one as they were, and its Russian list back exactly as it was.
+void TestLanguage::theMapFollowsTheSwitch()
+{
+    CompanionGame game;
+    QVERIFY(game.play(kMonster));
+    pressKeys(u"Ctrl+M"_s);
+    Map *map = game.companion->map;
+    QVERIFY(map->window() && map->window()->isVisible());
+
+    // The window is asked for each time: a switch may make another. Its scenes are
+    // indices into the layout of the language of the moment, so they are told by their ids.
+    auto cyrillic = [&] {
+        return map->window() ? cyrillicIn(textsOf(map->window()), u"the map"_s) : QStringList{u"no map"_s};
+    };
+    auto listed = [&] { return map->window() ? modelTexts(map->window()->list()->model()) : QStringList(); };
+    auto seen = [&] {
+        QStringList ids;
+        for (const int scene : map->window()->explored().scenes())
+            ids << StoryLayout::builtIn().scenes[scene].key;
+        ids.sort();
+        return ids;
+    };
+    auto current = [&] {
+        const int scene = map->window() ? map->window()->current() : -1;
+        return scene < 0 ? QString() : StoryLayout::builtIn().scenes[scene].key;
+    };
+    QTRY_COMPARE(current(), game.scene().id());
+    const QStringList seenBefore = seen();
+    QVERIFY(seenBefore.contains(game.scene().id()));
+    const QStringList russianList = listed();
+    QVERIFY(!cyrillicIn(russianList, u"the list"_s).isEmpty());
+
+    game.companion->languageAction->trigger();
+    QTRY_COMPARE(game.form->windowTitle(), u"Kvarbelo"_s);
+    map->showMap();
+    QTRY_VERIFY2(cyrillic().isEmpty(), qPrintable(cyrillic().join(u'\n')));
+    QVERIFY(!listed().isEmpty());
+    QCOMPARE(seen(), seenBefore);
+    QCOMPARE(current(), game.scene().id());
+
+    game.companion->languageAction->trigger();
+    QTRY_COMPARE(game.form->windowTitle(), u"Кварбело"_s);
+    map->showMap();
+    QTRY_COMPARE(listed(), russianList);
+    QCOMPARE(seen(), seenBefore);
+    QCOMPARE(current(), game.scene().id());
+    map->window()->close();
+}
+
 // The language chosen from the menu is the next game's, once its record is read.
 void TestLanguage::theChoiceIsRemembered()
 {
